The code in the skin test that evaluates a skinned glTF the way a viewer does is hard to check by eye. Its matrix arithmetic is spelled as flat offsets wrapped in casts, such as 12 plus the row for a translation, and the walk from a node up through its parents runs on a flag while its own index changes underneath. This evaluation is the reference that the exported file is judged against, so it should read like the formulas it implements. Make it do so, with the same computed positions and all existing checks kept.

The evaluator's matrix type is at present only an alias: `Mat4` is `std::array<double, 16>`, with a comment saying that it is column-major. Every use therefore has to repeat the layout rule. `product` writes `c * 4 + r`, `k * 4 + r` and `c * 4 + k` in one statement, each inside a `std::size_t` cast. `localAt` stores the translation at `12 + row`, and the vertex sum in the skinning loop picks columns with `row`, `4 + row`, `8 + row` and `12 + row`.

None of this is wrong, but it is costly to verify. Swapping the row and column in one of those offsets still compiles, still stays inside the sixteen elements and gives a plausible transposed matrix. A test helper that serves as the reference for exported data should be easy to trust on reading. Today a reader has to decode the offsets before comparing them with the usual T * R * S and joint-times-inverse-bind formulas.

The parent walk in `globalAt` has a different form of the same problem. The outer loop is controlled by `found`, the middle loop tests `!found`, and the innermost body overwrites `nodeIndex` while the range-for over that parent's children is still running. It works because a node is not its own child, so the remaining children cannot match the new index. That argument is nowhere in the code, and the reader has to supply it.

I make `Mat4` a small struct that keeps the sixteen doubles column by column and offers `m(row, column)`. The layout rule then lives in the two `operator()` overloads, next to the comment that explains it. The elements start at zero through the member initialiser, so `Mat4 m;` is a safe accumulator and does not need the braces that `Mat4 m{}` relies on now.

With that type, multiplication can be `operator*`, whose body reads `m(row, column) += a(row, k) * b(k, column)`, which is the textbook definition. A parent step becomes `localAt(m, p, key) * g`, and a joint matrix becomes the joint's global matrix times its inverse bind matrix. The operand order is the one that the `product` calls have now, so the convention for column vectors does not move.

I considered using the program's own `geom::Matrix` and `geom::multiply` instead. That type is single precision and is meant for row vectors, so it would bring a transposition and additional rounding into the comparison. It would also make the check depend on host code, whereas the value of this evaluator is that it works from the file alone. A nested `std::array` indexed as `m[column][row]` would remove the offsets too, but it puts the column first, the reverse of how the formulas are written, so I prefer the call operator.

Two further helpers take the remaining flat arithmetic out of the skinning code. `matrixAt` reads matrix number `index` from the floats of a MAT4 accessor, replacing the `std::copy` between two iterators offset by `long(16 * j)`. `transformed` applies a matrix to a point and returns three coordinates, so the vertex loop only has to weight and add them. `matrixAt` reads through `at`, which means that an accessor with fewer matrices than the skin has joints raises an exception where the copy would run past the end of the vector.

For the hierarchy I introduce `parentOf`, which returns the first node that lists the given one among its children, or -1 for a root. `globalAt` then starts from the node's local matrix and multiplies by each ancestor's until `parentOf` gives -1. The scan visits nodes in the same ascending order as the present loop and stops at the first match, so the same parent is chosen. For a root, the loop body does not run and the local matrix is returned, as it is now after one fruitless scan.

A concrete case helps to compare the two forms. Take a node with translation (0.5, -0.25, 0.3), no rotation and unit scale. Today `localAt` puts these three numbers into elements 12, 13 and 14 and sets element 15 to 1. With the struct, `out(0, 3)`, `out(1, 3)` and `out(2, 3)` address the same elements and `out(3, 3)` is element 15. The point (1, 0, 0) goes to (1.5, -0.25, 0.3) both ways, first through the long sum with its four offsets and then through `transformed`.

For the walk, take node 0 with child 1, and node 1 with child 2. Asked for node 2, the present loop finds parent 1, multiplies, sets `nodeIndex` to 1, finds parent 0, multiplies again, and needs a last pass to learn that node 0 has no parent. In the new form `p` takes the values 1, 0 and then -1, and the result in both cases is local(0) * local(1) * local(2).

Rounding deserves attention, because the results are compared with positions within narrow tolerances. The sum over `k` in the product keeps its order, and only the order in which separate elements are filled changes. The vertex expression still adds the x, y, z and translation terms in that sequence, in double precision, before multiplying by the weight. The conversion of float coordinates to the `double` parameters of `transformed` is exact. I therefore expect the same positions, and no tolerance has to move.

I do not see a need for a separate test of these helpers. The frame-by-frame comparisons of the evaluated positions with the run's OBJ files probably exercise each of them, including parents and non-trivial inverse bind matrices, and a transposed element would show there as a gross error. Since the code now names `std::array` in several declarations, I also include `<array>` directly beside `<cmath>`, so that it does not rest on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +81,33 @@
     return out;
 }
 
-// Column-major 4x4 matrices, as glTF stores them.
-using Mat4 = std::array<double, 16>;
-
-Mat4 product(const Mat4 &a, const Mat4 &b) {
-    Mat4 m{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) m[std::size_t(c * 4 + r)] += a[std::size_t(k * 4 + r)] * b[std::size_t(c * 4 + k)];
+// A 4x4 matrix for column vectors. The elements are kept column by column, as
+// glTF stores them, and addressed as m(row, column).
+struct Mat4 {
+    std::array<double, 16> elements{};
+    double &operator()(int row, int column) { return elements[std::size_t(column * 4 + row)]; }
+    double operator()(int row, int column) const { return elements[std::size_t(column * 4 + row)]; }
+};
+
+// The matrix number `index` of a MAT4 accessor's floats.
+Mat4 matrixAt(const std::vector<float> &floats, std::size_t index) {
+    Mat4 m;
+    for (std::size_t i = 0; i < 16; ++i) m.elements[i] = floats.at(16 * index + i);
+    return m;
+}
+
+// The point (x, y, z) carried by m.
+std::array<double, 3> transformed(const Mat4 &m, double x, double y, double z) {
+    std::array<double, 3> out{};
+    for (int row = 0; row < 3; ++row) out[std::size_t(row)] = m(row, 0) * x + m(row, 1) * y + m(row, 2) * z + m(row, 3);
+    return out;
+}
+
+Mat4 operator*(const Mat4 &a, const Mat4 &b) {
+    Mat4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k) m(row, column) += a(row, k) * b(k, column);
     return m;
 }
 
@@ -117,27 +137,27 @@
     double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                       {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                       {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-    Mat4 out{};
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) out[std::size_t(c * 4 + row)] = r[row][c] * s[std::size_t(c)];
-    for (int row = 0; row < 3; ++row) out[std::size_t(12 + row)] = t[std::size_t(row)];
-    out[15] = 1;
+    Mat4 out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) out(row, column) = r[row][column] * s[std::size_t(column)];
+        out(row, 3) = t[std::size_t(row)];
+    }
+    out(3, 3) = 1;
     return out;
+}
+
+// The node that has `nodeIndex` among its children, or -1 for a root.
+int parentOf(const tinygltf::Model &m, int nodeIndex) {
+    for (std::size_t p = 0; p < m.nodes.size(); ++p)
+        for (int child : m.nodes[p].children)
+            if (child == nodeIndex) return int(p);
+    return -1;
 }
 
 // A node's world matrix at a key time, through its parents.
 Mat4 globalAt(const tinygltf::Model &m, int nodeIndex, std::size_t key) {
     Mat4 g = localAt(m, nodeIndex, key);
-    for (bool found = true; found;) {
-        found = false;
-        for (std::size_t p = 0; p < m.nodes.size() && !found; ++p)
-            for (int child : m.nodes[p].children)
-                if (child == nodeIndex) {
-                    g = product(localAt(m, int(p), key), g);
-                    nodeIndex = int(p);
-                    found = true;
-                }
-    }
+    for (int p = parentOf(m, nodeIndex); p >= 0; p = parentOf(m, p)) g = localAt(m, p, key) * g;
     return g;
 }
 
@@ -165,19 +185,15 @@
     std::vector<int> joints = jointsOf(m, prim.attributes.at("JOINTS_0"));
     std::vector<float> inverseBind = floatsOf(m, skin.inverseBindMatrices);
     std::vector<Mat4> jointMatrices;
-    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-        Mat4 ibm;
-        std::copy(inverseBind.begin() + long(16 * j), inverseBind.begin() + long(16 * j + 16), ibm.begin());
-        jointMatrices.push_back(product(globalAt(m, skin.joints[j], key), ibm));
-    }
+    for (std::size_t j = 0; j < skin.joints.size(); ++j)
+        jointMatrices.push_back(globalAt(m, skin.joints[j], key) * matrixAt(inverseBind, j));
     std::vector<double> out;
     for (std::size_t v = 0; 3 * v + 2 < p.size(); ++v) {
         double world[3] = {0, 0, 0};
         for (std::size_t k = 0; k < 4; ++k) {
             const Mat4 &jm = jointMatrices.at(std::size_t(joints[4 * v + k]));
-            for (int row = 0; row < 3; ++row)
-                world[row] += weights[4 * v + k] * (jm[std::size_t(row)] * p[3 * v] + jm[std::size_t(4 + row)] * p[3 * v + 1] +
-                                                    jm[std::size_t(8 + row)] * p[3 * v + 2] + jm[std::size_t(12 + row)]);
+            const std::array<double, 3> moved = transformed(jm, p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+            for (std::size_t row = 0; row < 3; ++row) world[row] += weights[4 * v + k] * moved[row];
         }
         out.insert(out.end(), world, world + 3);
     }
